The log file cannot be trusted for following the client. If it is deleted or moved away and created again between two log lines, later lines still go to the old file and the new one stays empty. The same happens when print_func_init names another existing file after logging has started. Messages longer than 1023 bytes are also silently cut, both in the file and in the Android log. Lines should reach the file that the configured path currently names, and long messages should arrive complete in both places. Shorter messages should look as they do now.

I start with how print_func_line treats the log file today. It asks access whether something exists at g_logPath, and if so it uses g_logFile, opening it only when the pointer is null. The handle is closed in one situation only, which is when a line is logged while the path is empty or names nothing. An existing file at the path is therefore taken as proof that the open handle belongs to it, and that does not follow.

Take a log file with an open handle. Somebody moves it away to look at it and creates an empty file under the same name before the next line is logged. The access call succeeds because the new file is there, and g_logFile is not null, so fputs writes to the file that was moved away. The new file stays empty however long the client runs, because no line ever finds the path missing.

The second way into the same fault is print_func_init. It assigns g_logPath and leaves g_logFile alone. If the first path was /sdcard/a.log and the handle is open, a call with /sdcard/b.log changes what access checks but not where the text goes. As long as b.log exists, every line still lands in a.log.

The third loss is length. The message is formatted into a 1024-byte array and the result of vsnprintf is ignored, so everything after byte 1023 disappears without a mark. The ShmFile record holds paths of up to 4096 bytes, so a message that quotes a path could exceed this limit. The Android log receives the same array and therefore the same cut text.

For the file I compare identities. A stat on the path replaces access and answers the same question about existence, but it also gives the device and inode numbers. An fstat on the open handle gives the numbers of the file being written. If the two pairs differ, the handle is closed and the path is opened again, and the current line already goes to the new file. An inode number cannot be reused while the old file is held open, so a recreated file cannot pass for the old one.

I considered remembering the device and inode when the file is opened. That adds state that has to stay in step with the handle, and it leaves a gap if the file is replaced between the stat and the open. Asking the handle itself avoids both problems: if such a replacement happens, the open takes the new file and the next line sees that the handle matches the path. Opening and closing the file for every line would also be correct, but it costs more than one fstat and gives up the persistent handle for no gain.

If some file system reported unstable inode numbers, the comparison would fail too often. The result would be a reopen before a line, and since the file is opened with O_APPEND, nothing already written would be overwritten. That is an acceptable way to degrade. O_CREAT stays out, so the file still has to be created by somebody before anything is written to it, and deleting it still switches the file log off at the next line.

The comparison alone would also handle a changed path, but only when the next line arrives. I close the handle in print_func_init as well, so the old file is released as soon as a path is given. Calling it again with the same path costs one reopen. Calling it with nullptr, as one of the tests does, leaves both the path and the handle as they are. The function already holds g_logLock at that point, so the helper that closes the file needs no locking of its own.

For the length, I keep a 1024-byte buffer for the first attempt and look at the return value. If the message fits, it is copied into a std::string. If it does not, the string is sized to the reported length plus one and the message is formatted a second time. The second pass needs its own va_list, made with va_copy before the first pass, because vsnprintf leaves the one it has used in an indeterminate state. Simply enlarging the array would move the limit and put more on the stack of every thread that logs.

Two details keep short messages as they are. A negative result from vsnprintf takes the same branch as a short message, and the buffer starts zeroed, so that branch always reads a terminated string. The text also ends at its first zero byte, as it does today, because the string is built or trimmed by C string length. Otherwise a %c with value 0 would leave the string and the output disagreeing about where the message ends.

The Android log has its own limit on the size of an entry, so passing it a very long string would only move the cut. I send long messages as several entries of at most 1023 bytes, which is the longest entry the present code can produce. A piece backs up by at most three bytes when it would otherwise end inside a UTF-8 character. A message that fits still makes exactly one entry, and an empty message still makes one empty entry. The pieces are written after g_logLock is released, as the single entry is now, so entries from other threads can fall between them.

With numbers, a 3000-byte ASCII message today gives one Android entry of 1023 bytes and a file line of 1041 bytes: 17 for the time stamp and its two spaces, 1023 of text and the line break. Afterwards the file line has 3018 bytes and the Android log receives entries of 1023, 1023 and 954 bytes. A message of five bytes gives a 23-byte file line and one entry both before and after.

The time stamp moves into the function that appends to the file, so it is taken under the lock. Today two threads can read the clock in one order and write in the other, which puts a later stamp above an earlier one. Barring a change of the system clock, the stamps now follow the order of the lines. The stamp keeps its format, so anything that reads the log file by its line layout is unaffected, and no stamp is built while there is no file to write to.

Tests should pin down the file cases first: log a line, rename the file, create it again, log another line, and expect the second line only in the new file. A second test should switch between two existing paths through print_func_init and check that each file holds its own line. A third should log 3000 bytes and compare the whole line after the stamp. The boundary deserves its own check, with 1023 bytes handled by the first attempt and 1024 by the second, and a deleted file must still not come back by itself.

@@ -1,4 +1,4 @@
-// The client's log: every line to the Android log, and to the log file
+// The client's log: every line in full to the Android log, and to the log file
 // while somebody has created it; and the debug switches of the
 // configuration file.
 #include <android/log.h>
@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 #include "tuvilo_ipc_client.h"
 
 extern "C" {
-// Formats a message once, sends it to the Android log and, under g_logLock, appends it with a time
-// stamp to the log file. print_func_init sets that file's path and reads the configuration, which
+// Formats a message at its full length, sends it to the Android log, in pieces when it is long, and,
+// under g_logLock, appends it as one line with a time stamp to the file that the log path names at
+// that moment. print_func_init sets that path and reads the configuration, which
 // parse_config turns into the switches below. The clock, sleep and file-opening helpers used by
 // the client's other files sit beside it. g_logLock is not recursive, so code that holds it must
 // not log.
@@ -34,14 +36,54 @@
 
 constexpr char kTag[] = "TUVILO_IPC_CLIENT";
 constexpr char kConfigFile[] = "/sdcard/tuvilo_ipc.cfg";
+// The longest entry handed to the Android log, which cuts entries that are too long for it.
+constexpr size_t kAndroidLogPiece = 1023;
 
 // Lines come from every thread of the client; the handle is shared.
 std::mutex g_logLock;
 std::string g_logPath;
+// Kept open between lines. The file at g_logPath can be replaced meanwhile, so each line checks
+// that the handle still belongs to it.
 FILE* g_logFile = nullptr;
 // Stays open after reading: non-null marks the configuration as read, while a failed open leaves
 // it null and the next print_func_init tries again.
 FILE* g_configFile = nullptr;
+
+// The three functions below are called with g_logLock held.
+void close_log_file() {
+    if (g_logFile == nullptr) return;
+    fclose(g_logFile);
+    g_logFile = nullptr;
+}
+
+// Whether g_logFile, which must be open, is the file described by atPath. The open handle keeps
+// its inode number from being given to another file.
+bool log_file_is(const struct stat& atPath) {
+    struct stat opened {};
+    if (fstat(fileno(g_logFile), &opened) != 0) return false;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+void append_to_log_file(const std::string& message) {
+    struct stat atPath {};
+    if (g_logPath.empty() || stat(g_logPath.c_str(), &atPath) != 0) {
+        close_log_file();
+        return;
+    }
+    if (g_logFile != nullptr && !log_file_is(atPath)) close_log_file();
+    // Without O_CREAT the file has to exist already; once it is deleted, the branch above closes
+    // the handle.
+    if (g_logFile == nullptr) g_logFile = open_external_file(g_logPath, O_WRONLY | O_APPEND, "a");
+    if (g_logFile == nullptr) return;
+
+    // Taken under the lock, so that the stamps follow the order of the lines.
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    fprintf(g_logFile, "[%02d%02d %02d:%02d:%02d]  %s\n", local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min, local.tm_sec, message.c_str());
+    fflush(g_logFile);
+}
 
 struct Switch {
     const char* key;
@@ -67,6 +109,39 @@
     }
 }
 
+// The whole message, whatever its length; it ends at the first zero byte, as a C string does.
+__attribute__((format(printf, 1, 0))) std::string format_message(const char* format, va_list ap) {
+    char text[1024] = {};
+    // The first vsnprintf uses ap up, so a second pass needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(text, sizeof text, format, ap);
+    std::string message;
+    if (n < static_cast<int>(sizeof text)) {
+        message = text;
+    } else {
+        message.resize(static_cast<size_t>(n) + 1);
+        vsnprintf(&message[0], message.size(), format, again);
+        message.resize(strlen(message.c_str()));
+    }
+    va_end(again);
+    return message;
+}
+
+void write_android_log(int priority, const std::string& message) {
+    const char* rest = message.c_str();
+    size_t left = message.size();
+    while (left > kAndroidLogPiece) {
+        size_t n = kAndroidLogPiece;
+        // Goes back to the start of a UTF-8 character, at most 3 bytes, so that none is split.
+        while (n > kAndroidLogPiece - 3 && (rest[n] & 0xC0) == 0x80) --n;
+        __android_log_write(priority, kTag, std::string(rest, n).c_str());
+        rest += n;
+        left -= n;
+    }
+    __android_log_write(priority, kTag, rest);
+}
+
 }  // namespace
 
 IpcTiming& ipc_timing() {
@@ -78,7 +153,10 @@
 
 void print_func_init(const char* logPath) {
     std::lock_guard<std::mutex> guard(g_logLock);
-    if (logPath != nullptr) g_logPath = root_path(logPath);
+    if (logPath != nullptr) {
+        g_logPath = root_path(logPath);
+        close_log_file();  // the next line opens the file at the new path
+    }
     if (g_configFile != nullptr) return;  // read once
     g_configFile = fopen(root_path(kConfigFile).c_str(), "r");
     if (g_configFile == nullptr) return;
@@ -89,34 +167,16 @@
 }
 
 void print_func_line(int priority, const char* format, ...) {
-    char message[1024];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(message, sizeof message, format, ap);
+    std::string message = format_message(format, ap);
     va_end(ap);
 
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char line[1100];
-    snprintf(line, sizeof line, "[%02d%02d %02d:%02d:%02d]  %s\n", local.tm_mon + 1, local.tm_mday, local.tm_hour,
-             local.tm_min, local.tm_sec, message);
     {
         std::lock_guard<std::mutex> guard(g_logLock);
-        if (!g_logPath.empty() && access(g_logPath.c_str(), F_OK) == 0) {
-            // Without O_CREAT the file has to exist already; once it is deleted, the branch below
-            // closes the handle.
-            if (g_logFile == nullptr) g_logFile = open_external_file(g_logPath, O_WRONLY | O_APPEND, "a");
-            if (g_logFile != nullptr) {
-                fputs(line, g_logFile);
-                fflush(g_logFile);
-            }
-        } else if (g_logFile != nullptr) {
-            fclose(g_logFile);
-            g_logFile = nullptr;
-        }
-    }
-    __android_log_write(priority, kTag, message);
+        append_to_log_file(message);
+    }
+    write_android_log(priority, message);
 }
 
 int64_t GetCurSysTime(void) {
